The tests for the eraser and the text tool drive the canvas with the left mouse button only. The canvas is meant to take presses of other buttons and ignore them, including when the wheel is pressed during a left-button gesture, but no case here would notice if a right or middle button began to erase strokes, place text boxes or end the editing of a box. Please cover the right and middle buttons for both tools, used alone and pressed while the left button is held. A failing check should say which button caused it. The behaviour of the program stays as it is.

The suite name is at present an alias of CanvasFixture, so every test uses the fixture's pointer helpers directly. press(), drag() and release() take a button that defaults to Qt::LeftButton, while click() takes only a point and always uses the left button. The tests for these two tools never pass another button, so they describe the tools under one button and say nothing about the others.

That matters because ignoring the other buttons is a deliberate rule of the program. The ViewOf template documents that only the left button counts as the pointer, and that presses of the others are taken and ignored. It gives the reason too: a press of the wheel in the middle of a stroke must neither draw nor reach what lies below. The eraser and the text tool depend on the same rule, and for them a breach would be more annoying than a stray mark, because a stroke would vanish or a box would appear.

The rule is applied at separate points. The release handler returns early when the event's button is not Qt::LeftButton. The move handler treats a move as a drag only when the left button is among the buttons that are held. The press handler delegates to a function whose body I still have to check, but its documented contract is the one above. Since press, move and release are filtered separately, a test with only a press would be weak, so I want whole gestures.

For a button used alone the existing helpers almost suffice. What is missing is a click with a chosen button. Changing click() in CanvasFixture would be the other obvious route, but that header probably serves other canvas tests, and the need is local to these two tools. I therefore turn the alias into a small class derived from CanvasFixture and add clickWith() there. The suite keeps its name, and the existing tests still inherit everything that they use.

A second button pressed during a left-button gesture needs more care. The fixture's press() passes the same value as the event's button and as the set of held buttons. A middle press sent that way claims that the left button is no longer down, which is not what Qt reports when the wheel is pressed during a drag. A test built on it would check an odd event, and could fail or pass for the wrong reason.

So clickWhilePressed() builds its two events itself. The press carries Qt::LeftButton together with the other button, and the release carries Qt::LeftButton alone as the held button. The position is computed as the fixture computes it, from the canvas height minus y, because points in the tests count upwards and widget positions count downwards. Sending goes through QCoreApplication::sendEvent(), again as in the fixture.

Take a right click at (100, 50) with the eraser, on a stroke from (20, 50) to (200, 50). With the present helpers, click({ 100, 50 }) can only send a left press and a left release, so this input has no test. With clickWith(Qt::RightButton, { 100, 50 }) the canvas, which is 200 high, gets both events at widget position (100, 150) with the right button. The new case expects one stroke in the model after it, and the same for the middle button. A left click at the same place then has to leave the path array empty, which proves that the place really is one where the eraser hits.

A drag needs its own case, since the eraser acts on drags as well as on releases. The drag goes from y 100 through y 50 to y 20, straight across the stroke. The checks are that the stroke keeps its place in the model, that nobody becomes first responder, that nothing is painted and that nothing is posted. The repaint check is worthwhile because a left release on empty space does repaint the whole canvas, so an accidental release could be seen there even if it erased nothing. I call settle() before the PaintRecorder is created, so that no earlier mark is counted.

The second example is the interrupted eraser drag. There are strokes at y 50 and y 100, and the left press is at (100, 30). Each other button then clicks at (100, 100), exactly on the farther stroke. After that the left drag goes to (100, 50). If the clicks are ignored, the eraser moves from y 30 to y 50 and only the nearer stroke goes. If a click wrongly moved the eraser to y 100, the step back to y 50 would begin on the farther stroke and probably erase it as well. Expecting exactly the farther stroke's id therefore catches both a wrong erasure and a lost position. It also catches a gesture that was cancelled, because then both strokes would remain.

For the text tool the plain click case makes the canvas first responder beforehand. Without that, even a left click would only make the canvas first responder, and the absence of a box would prove little. With it, a left click at (60, 100) places a box, so an empty text box array after a right or middle click is meaningful. The case also checks that the canvas stays first responder and that nothing is posted.

While a box is being edited, a left drag of the platform's drag distance ends the editing at once. The matching case for the other buttons moves by the same QApplication::startDragDistance() and expects the edited box to remain first responder, both during the drag and after the release. It also expects that there is still one box. I take the distance from QApplication and do not write a number, since it is a platform setting.

The last text case holds the left button at (60, 100), clicks the other buttons at (150, 40), and checks that no box exists yet. The left release then places the box with the frame (60, 76, 200, 30), because the origin is 24 below the release point. A box from one of the other clicks would stand elsewhere, so the exact frame and the count of one distinguish the two. This matters for the text tool in particular, since it acts on the release and a filter on presses alone would not protect it.

Each case loops over a shared otherButtons list holding the right and the middle button. Parameterised tests would be an alternative, but they need a suite of their own with a different fixture, which would separate these cases from their left-button counterparts. A loop has the drawback that a failure does not say which pass it belongs to, so each pass sets SCOPED_TRACE with the name from nameOf(). I leave out the extra side buttons, because they go through the same comparison with Qt::LeftButton.

No production code changes, and the existing cases keep their checks. The remaining assumption is that the press path really returns for the other buttons without touching the current gesture, as its documentation promises. If a new case fails on that point, it has found a real breach of the documented rule, and the expectation should not be loosened to suit it.

@@ -11,7 +11,37 @@
 const QString eraser = QStringLiteral("eraser");
 const QString text = QStringLiteral("text");
 
-using DrawingCanvasViewToolsTest = CanvasFixture;
+/// The buttons that the canvas takes and ignores.
+const std::vector<Qt::MouseButton> otherButtons { Qt::RightButton, Qt::MiddleButton };
+
+const char *nameOf(Qt::MouseButton button)
+{
+    return button == Qt::RightButton ? "right button" : "middle button";
+}
+
+class DrawingCanvasViewToolsTest : public CanvasFixture
+{
+protected:
+    /// click() with a button other than the left one.
+    void clickWith(Qt::MouseButton button, Point point)
+    {
+        press(point, button);
+        release(point, button);
+    }
+
+    /// The same while the left button is held down, which both events say.
+    void clickWhilePressed(Qt::MouseButton button, Point point)
+    {
+        const QPointF position(point.x, canvas->QWidget::height() - point.y);
+        const QPointF onDesktop = canvas->mapToGlobal(position);
+        QMouseEvent down(QEvent::MouseButtonPress, position, onDesktop, button,
+            Qt::LeftButton | button, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, position, onDesktop, button, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &up);
+    }
+};
 
 // Eraser
 
@@ -57,6 +87,26 @@
             "enableUndo true", "enableRedo false" }));
 }
 
+TEST_F(DrawingCanvasViewToolsTest, anotherButtonDuringAnEraserDragDoesNotMoveTheEraser)
+{
+    stroke({ { 20, 50 }, { 200, 50 } });
+    const std::int64_t farther = stroke({ { 20, 100 }, { 200, 100 } });
+    canvas->setCurrentSelectedTool(eraser);
+    press({ 100, 30 });
+
+    // These clicks are on the farther stroke and must neither erase it nor take the eraser there.
+    for (const Qt::MouseButton button : otherButtons) {
+        SCOPED_TRACE(nameOf(button));
+        clickWhilePressed(button, { 100, 100 });
+        EXPECT_EQ(model().pathArray().size(), 2);
+    }
+
+    // The drag goes on from y 30, so it crosses the nearer stroke alone.
+    drag({ 100, 50 });
+    release({ 100, 50 });
+    EXPECT_EQ(idsOf(model().pathArray()), Ids { farther });
+}
+
 TEST_F(DrawingCanvasViewToolsTest, eraserDragThatHitsNothingMarksNothing)
 {
     stroke({ { 20, 50 }, { 200, 50 } });
@@ -75,6 +125,29 @@
     EXPECT_EQ(recorder.take(), Posts());
 }
 
+TEST_F(DrawingCanvasViewToolsTest, eraserDragOfAnotherButtonNeitherErasesNorRepaints)
+{
+    const std::int64_t kept = stroke({ { 20, 50 }, { 200, 50 } });
+    contentOf(window).makeFirstResponder(nullptr);
+    canvas->setCurrentSelectedTool(eraser);
+    settle();
+    static_cast<void>(recorder.take());
+    PaintRecorder painted(*canvas);
+
+    for (const Qt::MouseButton button : otherButtons) {
+        SCOPED_TRACE(nameOf(button));
+        press({ 100, 100 }, button);
+        drag({ 100, 50 }, button);
+        release({ 100, 20 }, button);
+        settle();
+
+        EXPECT_EQ(contentOf(window).firstResponder(), nullptr);
+        EXPECT_EQ(idsOf(model().pathArray()), Ids { kept });
+        EXPECT_EQ(painted.take(), std::vector<QRect>());
+        EXPECT_EQ(recorder.take(), Posts());
+    }
+}
+
 TEST_F(DrawingCanvasViewToolsTest, eraserDragThatHitsRepaintsTheWholeCanvas)
 {
     stroke({ { 20, 50 }, { 200, 50 } });
@@ -104,6 +177,22 @@
     EXPECT_EQ(idsOf(model().pathArray()), Ids { kept });
     EXPECT_EQ(painted.take(), (std::vector<QRect> { { 0, 0, width, height } }));
     EXPECT_EQ(recorder.take(), Posts());
+}
+
+TEST_F(DrawingCanvasViewToolsTest, eraserClickOfAnotherButtonLeavesTheStrokeUnderIt)
+{
+    stroke({ { 20, 50 }, { 200, 50 } });
+    canvas->setCurrentSelectedTool(eraser);
+
+    for (const Qt::MouseButton button : otherButtons) {
+        SCOPED_TRACE(nameOf(button));
+        clickWith(button, { 100, 50 });
+        EXPECT_EQ(model().pathArray().size(), 1);
+    }
+
+    // The left button erases the stroke in the same place.
+    click({ 100, 50 });
+    EXPECT_TRUE(model().pathArray().isEmpty());
 }
 
 TEST_F(DrawingCanvasViewToolsTest, eraserClickOnACrossingErasesTheOlderAndTheNextOneTheNewer)
@@ -156,6 +245,21 @@
     EXPECT_EQ(recorder.take(), Posts { "enableUndo true" });
 }
 
+TEST_F(DrawingCanvasViewToolsTest, textClickOfAnotherButtonPlacesNoBox)
+{
+    canvas->setCurrentSelectedTool(text);
+    // With the canvas as first responder, a click of the left button would place a box.
+    contentOf(window).makeFirstResponder(canvas);
+
+    for (const Qt::MouseButton button : otherButtons) {
+        SCOPED_TRACE(nameOf(button));
+        clickWith(button, { 60, 100 });
+        EXPECT_TRUE(model().textBoxArray().isEmpty());
+        EXPECT_EQ(contentOf(window).firstResponder(), canvas);
+        EXPECT_EQ(recorder.take(), Posts());
+    }
+}
+
 TEST_F(DrawingCanvasViewToolsTest, textClickWhileABoxIsEditedOnlyEndsTheEditing)
 {
     canvas->setCurrentSelectedTool(text);
@@ -227,6 +331,25 @@
         model().textBoxArray().last().textBox->frame().origin(), (Point { 20 + enough, 136 }));
 }
 
+TEST_F(DrawingCanvasViewToolsTest, textDragOfAnotherButtonLeavesTheBoxBeingEdited)
+{
+    canvas->setCurrentSelectedTool(text);
+    writtenTextBox({ 20, 100 });
+    platform::View *const edited = model().textBoxArray().last().textBox.get();
+    ASSERT_EQ(contentOf(window).firstResponder(), edited);
+    const double enough = QApplication::startDragDistance();
+
+    for (const Qt::MouseButton button : otherButtons) {
+        SCOPED_TRACE(nameOf(button));
+        press({ 20, 160 }, button);
+        drag({ 20 + enough, 160 }, button);
+        EXPECT_EQ(contentOf(window).firstResponder(), edited);
+        release({ 20 + enough, 160 }, button);
+        EXPECT_EQ(contentOf(window).firstResponder(), edited);
+        EXPECT_EQ(model().textBoxArray().size(), 1);
+    }
+}
+
 TEST_F(DrawingCanvasViewToolsTest, eraserDragOfAPixelIsADrag)
 {
     stroke({ { 20, 50 }, { 200, 50 } });
@@ -263,6 +386,24 @@
     EXPECT_EQ(contentOf(window).firstResponder(), nullptr);
     EXPECT_TRUE(model().textBoxArray().isEmpty());
     EXPECT_TRUE(model().pathArray().isEmpty());
+}
+
+TEST_F(DrawingCanvasViewToolsTest, anotherButtonDuringATextPressLeavesTheBoxToTheLeftOne)
+{
+    canvas->setCurrentSelectedTool(text);
+    contentOf(window).makeFirstResponder(canvas);
+    press({ 60, 100 });
+
+    for (const Qt::MouseButton button : otherButtons) {
+        SCOPED_TRACE(nameOf(button));
+        clickWhilePressed(button, { 150, 40 });
+        EXPECT_TRUE(model().textBoxArray().isEmpty());
+    }
+
+    // Only the left button's release places a box, and it does so where that release is.
+    release({ 60, 100 });
+    ASSERT_EQ(model().textBoxArray().size(), 1);
+    EXPECT_EQ(model().textBoxArray().last().textBox->frame(), (Rect { 60, 76, 200, 30 }));
 }
 
 TEST_F(DrawingCanvasViewToolsTest, boxThatIsInTheCopyAgainComesBackWithTheNextRepaint)
